The characters benchmark prints figures for work that it hardly verifies. After a replace or a delete it looks only at the number of records, and after a command only at the messages shown, so an operation that writes the wrong record, or nothing, can still pass. Each measured operation and command on the player file should be held to the file it must leave, and a load to the record it must read. For the rename command, it is enough that the other records are untouched and that the last one bears the new name. A failure should say where the file goes wrong.

The benchmark restores the same 10,000 records before each run, times one operation on the last of them, prints the figure and then checks a premise. The restore is sound, because the file after a measurement shows the effect of exactly one operation. The checks make little use of that. They look at a count, a name or a list of messages, while the figure claims that a particular record was written or read.

The weakest check follows ReplaceCharacter. It asks only that names().size() equals kRecords, and that is already true of the restored file. If ReplaceCharacter returned at once without touching the disk, the row would show an excellent time and the check would pass. The delete check is a little better, since the count has to fall by one, but it does not ask which record went.

The commands are in the same position. commandRow compares prompter.shown with the expected messages and prints. A save that reports success without writing passes, and so does a load that leaves the sheet as it was, because the load is expected to show no message at all. These rows are meant to measure the cost of the user's own actions, so a quiet failure there is the one that matters most.

The whole result is known in advance for nearly every row, so I compare whole files. The file consists of the bytes before the last record, which I call others, followed by lastRecord. A new character must give original plus its own bytes, a replace or a rename must give others plus the new record, and a delete must give others alone. Find and load must leave original. This follows from what characterfile.h promises: WriteCharacter appends, ReplaceCharacter removes the old name and appends the record, and RemoveCharacter removes every record of that name.

I considered adding more small checks instead, such as the name of the first record or the contents of one table. Each would close one hole and leave the next one open, and every row would need its own set. One comparison of bytes covers the order, the content and the untouched records together, and each row then only has to state its expectation. The existing checks on names and counts stay, because their messages are short and they put the intent into words.

A mismatch in a file of this size needs a useful message, since printing both versions is out of the question. checkPlayerFile therefore finds the first differing byte with std::mismatch, counts the line ends before it, and reports the line number with both sizes. A record is ten lines long, so the line number leads straight to the record. This is the only reason for including algorithm.

Take a delete that removes Персонаж0 instead of Персонаж9999. Under the present check the list has 9,999 names, which equals kRecords - 1, and the row passes. With the new comparison the file begins with the header of Персонаж1 where others begins with that of Персонаж0, so the run stops and names line 1.

Take next a command that shows the saved message for Новичок but writes nothing. Today shown equals the expected list and the figure is printed. Under the new lines the expected file is original plus one record, while the actual file ends after its 100,000 lines, so the message reports a difference from line 100001 on, together with the two sizes.

For loads the file says nothing about success, so the sheet itself has to be checked. Composing the loaded sheet again must give the bytes of lastRecord. I prefer this to comparing sheets field by field, because a sheet also carries values such as PointsShown that are there for display. It relies on a record surviving being read and composed again. The recovery file's read holds its own bytes to the same rule, so the premise is probably safe for these fixtures. The check on the two rituals stays beside it.

The rename command is the exception. It starts from a sheet of variant 7, while the file holds another variant under the old name, and I do not want the benchmark to decide which of the two contents a rename should store. storedRecord reads back whatever now stands under the new name, and the file must be others followed by that record. If the old record were still there, or another one had been changed, the comparison would fail. One hole remains: a command that only deleted the record would give an empty storedRecord and a file equal to others. A check that the last name is the new one closes it.

Order matters in that row. The expectation can only be built once the runs are over, and the evaluation order of function arguments is unspecified, so the time goes into a variable first. storedRecord returns empty bytes instead of failing when the name is missing. That way commandRow still compares the messages first, and an error shown by the command is reported in its own words and not hidden behind a missing record.

The expected bytes for the save commands come from the same sheet that the command receives. sheetOfPlayer builds the fixture with the player's name filled in, and both the preparing step and the expectation call it, so the two cannot drift apart. bytesOf composes with gmStandart and 100 points, which are also the defaults of TSheetSession. The names Новичок and Новое имя now occur in more places, so each gets one variable.

None of this affects the figures. Every comparison happens after bestMs has returned, and the timed bodies are the same calls as before. The baseline gets the comparison too, since every ratio in the section is divided by it, and its read and write must leave original. One visible difference is that row and commandRow now compare the file before they print, so a wrong result stops the run without a figure for that row.

What should be pinned down is that a smoke run, which goes once through every benchmark, gets through this section with all comparisons active. One limit is worth knowing: if the fixture gave the same content for variant 7 as for the last record's variant, a replace that did nothing would still look right. The comment beside that row says the content changes, so this is probably not the case, but it depends on the fixture and deserves a look there.

@@ -16,14 +16,17 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Measures work on the last record of a large player file, first by calling the record functions
 // directly, then by running the StorageSession commands built over them. The file is put back to
 // the same original bytes before each run, so a run never sees what an earlier one changed, and
-// the checks after a measurement see the effect of one operation only. The baseline is one read
-// and one write of the whole file. The recovery file is measured at the end with a baseline of its
-// own.
+// the checks after a measurement see the effect of one operation only. They compare the whole file
+// with the bytes that the operation must leave, because a figure for work that was done wrongly, or
+// not at all, would mean nothing. The baseline is one read and one write of the whole file. The
+// recovery file is measured at the end with a baseline of its own.
 constexpr int kRecords = 10000;
 constexpr int kRuns = 7;
 // Must match the player in AllPlayers.txt and in the sheet. The messages expected from the
@@ -48,6 +51,47 @@
 {
     sheet = TCharacterSheet();
     sheet.Points = points;
+}
+
+// What a command starts from: a character's sheet with the player filled in. The expected records
+// are composed from the same sheet.
+TCharacterSheet sheetOfPlayer(const QString &name, int variant)
+{
+    TCharacterSheet sheet = fixtures::characterSheet(name, variant);
+    sheet.Identity.PlayerName = kPlayer;
+    return sheet;
+}
+
+// The sheet's record as it stands in a player file, with the mode and points of recordOf.
+QByteArray bytesOf(const TCharacterSheet &sheet)
+{
+    return textfile::encodeLines(ComposeRecord(sheet, gmStandart, 100));
+}
+
+// The record that the file holds under a name, read and composed again; empty when there is none.
+QByteArray storedRecord(const QString &path, const QString &name)
+{
+    TCharacterSheet sheet;
+    const bool found =
+        ReadCharacter(path, name, sheet, [&](quint8, qint32 points) { resetSheet(sheet, points); });
+    return found ? bytesOf(sheet) : QByteArray();
+}
+
+// Stops the run unless the file holds exactly the expected bytes. The file is far too long to
+// print, so the message gives the first line that differs; a record is ten lines.
+void checkPlayerFile(const QString &path, const QByteArray &expected, const QString &what)
+{
+    const QByteArray actual = fixtures::readFile(path);
+    if (actual == expected)
+        return;
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto line = std::count(actual.cbegin(), differs.first, '\n') + 1;
+    bench::fail(QStringLiteral("%1: the player file is wrong from line %2 on (%3 bytes, expected %4)")
+                    .arg(what)
+                    .arg(line)
+                    .arg(actual.size())
+                    .arg(expected.size()));
 }
 
 // After every change the window keeps the sheet: it is composed, and written whole through
@@ -105,6 +149,9 @@
         lines += recordOf(nameOf(i), i);
     const QByteArray original = textfile::encodeLines(lines);
     const QString last = nameOf(kRecords - 1);
+    // The file in two parts: whatever is done to the last record, the others must stay as they are.
+    const QByteArray lastRecord = textfile::encodeLines(recordOf(last, kRecords - 1));
+    const QByteArray others = original.chopped(lastRecord.size());
     const auto restore = [&] { fixtures::writeFile(path, original); };
     const auto names = [&] { return ReadRecordNames(path); };
 
@@ -120,16 +167,20 @@
         bench::check(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit(),
                      QStringLiteral("cannot write the player file"));
     });
+    checkPlayerFile(path, original, QStringLiteral("the baseline"));
 
     bench::printHeading(
         QStringLiteral("3. Characters: the last of 10,000 records (%1 KB)").arg(original.size() / 1024));
-    const auto row = [&](const QString &what, double ms) {
+    // The timing is an argument, so the file is what the last run left. It is checked before the
+    // figure is printed.
+    const auto row = [&](const QString &what, double ms, const QByteArray &expected) {
+        checkPlayerFile(path, expected, what);
         bench::print({what, ms, baseline, QStringLiteral("ms"), bench::TGoal::Ratio, 2});
     };
 
     bool found = false;
     row(QStringLiteral("find (FindCharacterRecord)"),
-        bench::bestMs(kRuns, restore, [&] { found = FindCharacterRecord(path, last); }));
+        bench::bestMs(kRuns, restore, [&] { found = FindCharacterRecord(path, last); }), original);
     bench::check(found, QStringLiteral("the last character was not found"));
 
     TCharacterSheet sheet;
@@ -138,35 +189,42 @@
     row(QStringLiteral("load (ReadCharacter)"), bench::bestMs(kRuns, restore, [&] {
             found =
                 ReadCharacter(path, last, sheet, [&](quint8, qint32 points) { resetSheet(sheet, points); });
-        }));
+        }), original);
     bench::check(found && sheet.table(TCategory::Rituals).rowCount() == 2,
                  QStringLiteral("the load read nothing"));
-
-    const QStringList added = recordOf(QStringLiteral("Новичок"), 1);
+    // Composed again, the sheet must give the very record it was read from.
+    bench::check(bytesOf(sheet) == lastRecord, QStringLiteral("the load read another record"));
+
+    const QString newcomer = QStringLiteral("Новичок");
+    const QStringList added = recordOf(newcomer, 1);
     row(QStringLiteral("save as new (WriteCharacter)"),
-        bench::bestMs(kRuns, restore, [&] { WriteCharacter(false, path, added); }));
+        bench::bestMs(kRuns, restore, [&] { WriteCharacter(false, path, added); }),
+        original + textfile::encodeLines(added));
     // Exactly one more than 10,000 although there were several runs, because each began from the
     // restored file.
-    bench::check(names().size() == kRecords + 1 && names().last() == QStringLiteral("Новичок"),
+    bench::check(names().size() == kRecords + 1 && names().last() == newcomer,
                  QStringLiteral("the new character was not appended"));
 
     // The name stays and the variant becomes 7, so the record's content changes but the number of
     // records must not.
     const QStringList replaced = recordOf(last, 7);
     row(QStringLiteral("replace (ReplaceCharacter)"),
-        bench::bestMs(kRuns, restore, [&] { ReplaceCharacter(path, last, replaced); }));
+        bench::bestMs(kRuns, restore, [&] { ReplaceCharacter(path, last, replaced); }),
+        others + textfile::encodeLines(replaced));
     bench::check(names().size() == kRecords, QStringLiteral("the replace changed the record count"));
 
     // Built with the variant the last record already has, so that only the name differs. The
     // renamed record must keep its place at the end.
-    const QStringList renamed = recordOf(QStringLiteral("Новое имя"), kRecords - 1);
+    const QString newName = QStringLiteral("Новое имя");
+    const QStringList renamed = recordOf(newName, kRecords - 1);
     row(QStringLiteral("rename (ReplaceCharacter)"),
-        bench::bestMs(kRuns, restore, [&] { ReplaceCharacter(path, last, renamed); }));
-    bench::check(names().last() == QStringLiteral("Новое имя") && !names().contains(last),
+        bench::bestMs(kRuns, restore, [&] { ReplaceCharacter(path, last, renamed); }),
+        others + textfile::encodeLines(renamed));
+    bench::check(names().last() == newName && !names().contains(last),
                  QStringLiteral("the rename did not rename"));
 
     row(QStringLiteral("delete (RemoveCharacter)"),
-        bench::bestMs(kRuns, restore, [&] { RemoveCharacter(path, last); }));
+        bench::bestMs(kRuns, restore, [&] { RemoveCharacter(path, last); }), others);
     bench::check(names().size() == kRecords - 1, QStringLiteral("the delete removed no record"));
 
     // The same through the commands, which also look the name up first and list the player's
@@ -180,44 +238,52 @@
         return [&, name, variant] {
             restore();
             st.CurrentPlayerFile = path;
-            s.Sheet = fixtures::characterSheet(name, variant);
-            s.Sheet.Identity.PlayerName = kPlayer;
+            s.Sheet = sheetOfPlayer(name, variant);
             // Makes the delete command ask for confirmation, whose text is expected below.
             st.SilentDelete = false;
             prompter.shown.clear();
         };
     };
     // The timing is an argument and so has finished before this body runs. As shown is cleared
-    // before each run, it holds the messages of the last run only.
-    const auto commandRow = [&](const QString &what, double ms, const QStringList &messages) {
+    // before each run, it holds the messages of the last run only. The messages are compared first:
+    // an error that a command showed explains a wrong file better than the file does.
+    const auto commandRow = [&](const QString &what, double ms, const QStringList &messages,
+                                const QByteArray &expected) {
         bench::check(prompter.shown == messages, what + QStringLiteral(": unexpected messages ") +
                                                      prompter.shown.join(QStringLiteral(" | ")));
+        checkPlayerFile(path, expected, what);
         bench::print({what, ms, baseline});
     };
     const QString saved = QStringLiteral("Данные о персонаже успешно сохранены.");
     commandRow(QStringLiteral("command: load"),
-               bench::bestMs(kRuns, command(last, 0), [&] { st.acLoadCharExecute(); }), {});
+               bench::bestMs(kRuns, command(last, 0), [&] { st.acLoadCharExecute(); }), {}, original);
+    // A load shows no message and leaves the file alone, so only the sheet tells that it was done.
+    bench::check(bytesOf(s.Sheet) == lastRecord,
+                 QStringLiteral("the load command did not load the record"));
     commandRow(QStringLiteral("command: save as new"),
-               bench::bestMs(kRuns, command(QStringLiteral("Новичок"), 1), [&] { st.acSaveCharExecute(); }),
-               {saved});
+               bench::bestMs(kRuns, command(newcomer, 1), [&] { st.acSaveCharExecute(); }), {saved},
+               original + bytesOf(sheetOfPlayer(newcomer, 1)));
     // The comparison is exact, down to the two blanks after "персонаж". The question must come
     // before the report of success.
     commandRow(
         QStringLiteral("command: save, replacing"),
         bench::bestMs(kRuns, command(last, 7), [&] { st.acSaveCharExecute(); }),
-        {QStringLiteral("У игрока Игрок уже существует персонаж  с именем %1. Заменить?").arg(last), saved});
-    commandRow(QStringLiteral("command: rename"),
-               bench::bestMs(kRuns, command(last, 7),
-                             [&] {
-                                 // The answer is supplied anew within each run, so every rename
-                                 // finds one waiting.
-                                 prompter.answers = {QStringLiteral("Новое имя")};
-                                 st.mReNameClick();
-                             }),
-               {saved});
+        {QStringLiteral("У игрока Игрок уже существует персонаж  с именем %1. Заменить?").arg(last), saved},
+        others + bytesOf(sheetOfPlayer(last, 7)));
+    // Timed ahead of the row, because the expected file is built from what the command stored:
+    // the content under the new name is left to the command, its place and the others are not.
+    const double renameMs = bench::bestMs(kRuns, command(last, 7), [&] {
+        // The answer is supplied anew within each run, so every rename finds one waiting.
+        prompter.answers = {newName};
+        st.mReNameClick();
+    });
+    commandRow(QStringLiteral("command: rename"), renameMs, {saved}, others + storedRecord(path, newName));
+    // Had the record only been deleted, nothing would be stored and the file would still match.
+    bench::check(names().last() == newName, QStringLiteral("the rename command did not rename"));
     commandRow(QStringLiteral("command: delete"),
                bench::bestMs(kRuns, command(last, 0), [&] { st.acDeleteCharExecute(); }),
-               {QStringLiteral("Вы действительно хотите удалить персонажа %1\n\rигрока Игрок?").arg(last)});
+               {QStringLiteral("Вы действительно хотите удалить персонажа %1\n\rигрока Игрок?").arg(last)},
+               others);
 
     benchKeepUnsaved(appDir);
 }
